A virtual display gets a fixed 20 seconds to announce its number. On a heavily loaded or emulated machine Xvfb can need longer, and on a fast one a hung server holds up the failure for the full time. The person running the tests can change neither without rebuilding.

Let the environment variable VIRTUAL_DISPLAY_WAIT set this limit in whole seconds, from 1 to 3600. Unset or empty, it stays at 20 seconds. Any other value should fail with a reason that says what is accepted. The message for a server that takes too long should state the limit in force and name the variable.

After launching Xvfb, `start()` collects the server's standard output in `announced` until a newline arrives, the process stops running, or `clock.elapsed()` reaches 20000 ms. If the server is still running without having given a number, `m_why` becomes "Xvfb gave no display number within 20 s". The limit is therefore written twice, once as milliseconds in the loop condition and once as text in the message, and nothing outside the code can influence either.

The right limit depends on the machine and not on the test. Under emulation or heavy parallel load a healthy server can take longer than 20 seconds, and the display is then reported as unusable although it would have come up. On a quick developer machine the same constant means a hung server is only reported after the full 20 seconds. Both cases call for a setting that belongs to the run.

A constructor parameter would be the obvious alternative, but it puts the choice in the wrong hands. The class is shared by the end-to-end run and the on-screen benchmark, and each would have to find the value somewhere and pass it on. It would also change the declared interface. An environment variable read where the server is started reaches both programs without touching them. Simply raising the constant would help slow machines but make every hang more expensive elsewhere.

I read the variable in a small helper, `waitLimit()`, which returns seconds. An unset or empty variable gives 20, so a run that does not set it waits exactly as long as today. A whole number from 1 to 3600 is returned as it is, and everything else gives 0, which can never be a valid limit and so serves as the sign of a bad value. The upper bound catches values typed in milliseconds, such as 20000, and it keeps `waitSeconds * 1000` at 3600000 at most, well inside an `int`.

A bad value could also fall back to 20 quietly, but I prefer to refuse it. Someone who writes 2m and still sees a failure after 20 seconds would have no clue that the setting was ignored. `start()` already reports its problems through `m_why` and an early return, so the new check does the same. It comes after the check for the Xvfb program, so a missing program is still reported first, and before `writeAuthority()`, so no cookie is written for a display that is not going to start.

With VIRTUAL_DISPLAY_WAIT=60 and a server that needs 35 seconds, the present loop ends at about 20 seconds and the display fails. With the new condition the loop runs on while fewer than 60000 ms have passed, so the number is read at about 35 seconds. With VIRTUAL_DISPLAY_WAIT=2m, the present code ignores the variable altogether. The new code stops early with "VIRTUAL_DISPLAY_WAIT must be a whole number of seconds from 1 to 3600, not "2m"".

The message for a server that takes too long has to follow the limit, otherwise it would claim 20 s after a wait of 60. I also let it name the variable, because that failure is the moment when somebody needs to know that the limit can be changed. With the default it reads "Xvfb gave no display number within 20 s (VIRTUAL_DISPLAY_WAIT sets this limit)". Any check that compares the old text in full would notice this, which is unlikely but still has to be checked. The loop polls with `waitForReadyRead(200)`, so a short limit can be overrun by about a fifth of a second, as the present one can.

A test should pin down the refusals, since they need no slow server: with Xvfb installed, the values 0, -5, 3601 and soon should each leave `ok()` false and `why()` naming the variable. An empty value should behave like an unset one and give a working display. I would not test a very short valid limit against a real server, because whether it suffices depends on the machine. Each such test must restore the variable afterwards, so that later displays in the same process are not affected.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
             return QString::fromLocal8Bit(lines[i + 1]).remove(QStringLiteral("(EE)")).trimmed();
     }
     return {};
+}
+
+// How long the server may take to give its display number, in seconds: what is usual, and the
+// most that can be asked for.
+constexpr int usualWait = 20;
+constexpr int longestWait = 3600;
+
+// The limit for this run, in seconds. The environment variable VIRTUAL_DISPLAY_WAIT sets it, for
+// a machine so slow or so busy that the usual one is too short, or to hear of a hung server
+// sooner; unset or empty, the usual one holds. 0 when the variable has anything but a whole
+// number from 1 to longestWait.
+int waitLimit() {
+    const QString value = qEnvironmentVariable("VIRTUAL_DISPLAY_WAIT");
+    if (value.isEmpty())
+        return usualWait;
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (!number || seconds < 1 || seconds > longestWait)
+        return 0;
+    return seconds;
 }
 
 // One field of an X authority entry: its length as two bytes, most significant first, then
@@ -80,6 +101,15 @@
         m_why = QStringLiteral("Xvfb is needed (Debian package xvfb)");
         return;
     }
+    // A mistyped limit is refused, not replaced by the usual one: the run would otherwise end
+    // early or late with no hint that the setting had been ignored.
+    const int waitSeconds = waitLimit();
+    if (waitSeconds == 0) {
+        m_why = QStringLiteral("VIRTUAL_DISPLAY_WAIT must be a whole number of seconds from 1 to %1, not \"%2\"")
+                    .arg(longestWait)
+                    .arg(qEnvironmentVariable("VIRTUAL_DISPLAY_WAIT"));
+        return;
+    }
     if (!writeAuthority())
         return;
     // -auth: only clients with the cookie get in, through every socket the server listens on.
@@ -118,7 +148,8 @@
     QByteArray announced;
     QElapsedTimer clock;
     clock.start();
-    while (!announced.contains('\n') && m_server.state() == QProcess::Running && clock.elapsed() < 20000) {
+    while (!announced.contains('\n') && m_server.state() == QProcess::Running &&
+           clock.elapsed() < waitSeconds * 1000) {
         m_server.waitForReadyRead(200);
         announced += m_server.readAllStandardOutput();
     }
@@ -129,7 +160,8 @@
         return;
     }
     if (m_server.state() == QProcess::Running) {
-        m_why = QStringLiteral("Xvfb gave no display number within 20 s");
+        m_why = QStringLiteral("Xvfb gave no display number within %1 s (VIRTUAL_DISPLAY_WAIT sets this limit)")
+                    .arg(waitSeconds);
         return;
     }
     const QString error = fatalError(messages);
